The reader tests claim to compare reading from memory with reading through a stream, but the only stream they use is TZelStringReader, which itself holds the whole text in memory. No token is ever read from a byte stream, where input arrives in chunks and a character of several bytes can be split between two reads. The checks for tokens, reader errors, invalid UTF-8 and stopping right after a token should also cover byte streams, including one that delivers a single byte per read, and a wide character at a chunk boundary.

TokensOf reads its input twice, once with a TRJsonReader over the string and once with a TRJsonReader over a TZelStringReader, and requires equal token lists. ErrorOf does the same with its two modes. Both helpers call the second way a stream, but TZelStringReader is a text reader over a string that is complete from the start. So the comparison covers the two constructors of TRJsonReader, but it does not cover input that arrives piece by piece.

The foundation has a reader for that case. TZelStreamReader works over a TStream, and behind it sits a buffered reader that fills itself in chunks of 4096 bytes and decodes UTF-8 from what it holds. Input from another process probably reaches the token reader through this class. A mistake in how it looks ahead, or in how it joins the bytes of one character from two fills, would leave every check in these helpers green.

I want the byte streams inside the shared helpers and not in a separate test with a few samples. The helpers already receive the interesting inputs, so widening them gives each of those inputs the new coverage without repeating a single expectation. A separate test would have to copy a selection of the documents, and the copy would drift away from the cases it was taken from.

StreamsOf is therefore the one place that decides what a stream is for these tests. It returns three text readers over the same bytes: the existing TZelStringReader, a TZelStreamReader over a TMemoryStream, and a TZelStreamReader over a stream that hands out one byte per call. The plain memory stream gives full chunks, as a file does. The last one is the opposite extreme, where every character longer than one byte is split.

The one-byte stream can be small. TMemoryStream already has the position, the seeking and the end of input, so TrickleStream derives from it, inherits its constructors and overrides Read to ask the base for at most one byte. The contract of TStream says that fewer bytes than requested is not an error, so this is legal behaviour that a buffered reader has to handle. Writing a whole TStream of my own would add a Write and a Seek that no test needs.

Ownership needs a little care. The TZelStreamReader constructor that takes a raw pointer does not own the stream, while the one that takes a shared pointer shares it. StreamsOf returns readers that outlive its own locals, so it uses the shared form. TRJsonReader takes only a raw pointer to the text reader, so the vector has to live as long as the token reader does. In each range-based loop the returned vector lives until the loop ends, and ErrorOf keeps it in a local variable.

ErrorOf needs more than another round of its loop. Today it returns the message from mode 1 and uses mode 0 only to see that the memory reader fails too. With three streams I want it to require the same message from each of them, because the token reader sees them all through the same TZelTextReader interface and the text should not depend on how the bytes arrive. For mode 0 the requirement stays what it is now, a failure with EJsonReaderException. The comment on the function already says whose text is returned, and I keep that meaning.

Take the input `["a\"`, whose expected message is "Raggiunta prematuramente la fine del flusso." Under the present code, the memory reader fails, then the TZelStringReader fails, and that second message is returned. Under the new code the same two failures come first, then the two byte streams have to fail as well, and each of their messages is compared with the one before. The returned string is the same, so the expectation in the test does not change. If any of the readers reaches the end without an error, the result is still "(no error)".

The checks for invalid UTF-8 need their own helper, since ErrorOf deliberately lets zel::EncodingError pass. At present the readAll lambda is written out twice. The fixed samples run from memory and through TZelStringReader, while the test that inserts bad bytes at an offset runs from memory only. ExpectEncodingError takes one document and requires the exception from memory and from all three streams, so both tests gain the byte streams and the second one gains the text reader too. The lambda becomes the function ReadAll, which ErrorOf also uses.

For the document `["\xC3"]` the lead byte announces a second byte, but the closing quote follows it. Over the one-byte stream the reader holds only C3 at first and has to fetch the quote before it can judge the pair. It should then raise zel::EncodingError, as the buffered reader promises for bytes that do not decode. This is the case in which a reader that decodes too early, or gives up on a short fill, would behave differently from the one in memory.

The test that the reader goes no further than its token matters most for a real stream. With `{"a":1} rest` the text left after EndObject must be " rest", including the blank. Today that is shown for TZelStringReader alone. I run the same check over each reader from StreamsOf and compare what ReadToEnd returns. I do not check how many bytes have been taken from the underlying stream, because buffering ahead is allowed and the remaining text is what a caller relies on.

The chunk boundary deserves a test of its own, because a short document never reaches it over the plain memory stream. The literal starts after a bracket and a quote, so a euro sign behind a padding of n characters begins at byte n + 2 and takes three bytes. With a padding of 4091 it occupies bytes 4093 to 4095 and just fits into the first 4096. With 4092 and 4093 it is split two different ways, and with 4094 it begins exactly at byte 4096.

That test calls TokensOf, so the agreement between memory and streams is checked there, and it also requires the literal token to carry the full body. Comparing the readers alone would not notice a character that they all lost in the same way. I stop at the four paddings that matter, since a wider range would only repeat the easy positions.

The cost stays small. Each helper call creates a few more readers, and the one-byte stream makes one call per byte, which is linear in the length of the input. The description at the top of the file says that the helpers read once from memory and once through a stream, so it has to change with them. Two standard headers are needed, `<algorithm>` for std::min and `<memory>` for the smart pointers. The token reader and the stream classes themselves need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the token layer below the serializer: TRJsonReader, which splits JSON text into tokens,
- * and TRJsonWriter, which produces it. The helpers read the same input once from memory and once
- * through a stream, since both ways must give the same tokens. The reader tests cover the loose
+ * and TRJsonWriter, which produces it. The helpers read the same input from memory, through a text
+ * reader and through byte streams, since all must give the same tokens. The reader tests cover the loose
  * forms it accepts, those it refuses, the limit on nesting and the handling of bytes that are not
  * UTF-8. The writer tests send one sample to different outputs and compare the compact and the
  * indented text.
  */
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 
 using namespace ZelXDK::Text::Json;
 using namespace ZelXDK::Text::Json::Serialization;
+using ZelXDK::IO::TMemoryStream;
+using ZelXDK::IO::TZelStreamReader;
 using ZelXDK::IO::TZelStringReader;
 using ZelXDK::IO::TZelStringWriter;
 
@@ -36,34 +40,69 @@
     return out;
 }
 
+// Gives one byte a read, as a slow pipe may, so every character of several bytes arrives in
+// pieces.
+class TrickleStream : public TMemoryStream {
+public:
+    using TMemoryStream::TMemoryStream;
+    std::int64_t Read(void* buffer, std::int64_t count) override {
+        return TMemoryStream::Read(buffer, std::min<std::int64_t>(count, 1));
+    }
+};
+
+// The same text behind each kind of stream: a text reader over the string, a byte stream read in
+// whole chunks and one read byte by byte.
+std::vector<std::unique_ptr<ZelXDK::IO::TZelTextReader>> StreamsOf(const std::string& json) {
+    std::vector<std::unique_ptr<ZelXDK::IO::TZelTextReader>> out;
+    out.push_back(std::make_unique<TZelStringReader>(json));
+    out.push_back(std::make_unique<TZelStreamReader>(std::make_shared<TMemoryStream>(json)));
+    out.push_back(std::make_unique<TZelStreamReader>(std::make_shared<TrickleStream>(json)));
+    return out;
+}
+
+// Runs the reader to the end, letting every exception out.
+void ReadAll(TRJsonReader r) {
+    while (r.Next()) {
+    }
+}
+
 std::vector<std::string> TokensOf(const std::string& json) {
-    // Memory and stream readers must agree.
+    // Memory and every stream must agree.
     TRJsonReader fromText(json);
     auto a = Tokens(fromText);
-    TZelStringReader txt(json);
-    TRJsonReader fromStream(&txt);
-    EXPECT_EQ(a, Tokens(fromStream)) << json;
+    for (const auto& txt : StreamsOf(json)) {
+        TRJsonReader fromStream(txt.get());
+        EXPECT_EQ(a, Tokens(fromStream)) << json;
+    }
     return a;
 }
 
-// Reads the input to its end from memory and then from a stream. Both have to fail: if either gets
-// through, the marker is returned. The text given back is the stream reader's. Only
-// EJsonReaderException is caught, so encoding errors leave this function and are tested
+// Reads the input to its end from memory and then from each stream. All have to fail: if any gets
+// through, the marker is returned. The text given back is the streams', which must agree on it.
+// Only EJsonReaderException is caught, so encoding errors leave this function and are tested
 // separately.
 std::string ErrorOf(const std::string& json) {
-    for (int mode = 0; mode < 2; ++mode) {
+    std::string message;
+    const auto streams = StreamsOf(json);
+    for (std::size_t mode = 0; mode <= streams.size(); ++mode) {
         try {
-            TZelStringReader txt(json);
-            TRJsonReader r = mode == 0 ? TRJsonReader(json) : TRJsonReader(&txt);
-            while (r.Next()) {
-            }
+            ReadAll(mode == 0 ? TRJsonReader(json) : TRJsonReader(streams[mode - 1].get()));
         } catch (const EJsonReaderException& e) {
-            if (mode == 1) return e.Message();
+            if (mode > 1) EXPECT_EQ(e.Message(), message) << json;
+            if (mode > 0) message = e.Message();
             continue;
         }
         return "(no error)";
     }
-    return "";
+    return message;
+}
+
+// Bytes that are not UTF-8 must be refused from memory and from each stream. ErrorOf would not do
+// here, as it expects a reader error.
+void ExpectEncodingError(const std::string& json) {
+    EXPECT_THROW(ReadAll(TRJsonReader(std::string_view(json))), zel::EncodingError) << json;
+    for (const auto& txt : StreamsOf(json))
+        EXPECT_THROW(ReadAll(TRJsonReader(txt.get())), zel::EncodingError) << json;
 }
 
 }  // namespace
@@ -106,17 +145,7 @@
     // The escaped quote does not close the literal, so the input ends inside it.
     EXPECT_EQ(ErrorOf(R"(["a\")"), "Raggiunta prematuramente la fine del flusso.");
     // Bytes that are not UTF-8 inside a literal, with or without escapes beside them.
-    for (const char* bad : {"\"ok \xFF\"", "[\"\xC3\"]", "\"\\n\xC3(\""}) {
-        // Takes the reader by value and runs it to the end, letting every exception out. ErrorOf
-        // would not do here, as it expects a reader error.
-        auto readAll = [](TRJsonReader r) {
-            while (r.Next()) {
-            }
-        };
-        EXPECT_THROW(readAll(TRJsonReader(std::string_view(bad))), zel::EncodingError) << bad;
-        TZelStringReader txt(bad);
-        EXPECT_THROW(readAll(TRJsonReader(&txt)), zel::EncodingError) << bad;
-    }
+    for (const char* bad : {"\"ok \xFF\"", "[\"\xC3\"]", "\"\\n\xC3(\""}) ExpectEncodingError(bad);
 }
 
 TEST(TRJsonReader, NeverRecursesOnAPeersInput) {
@@ -148,12 +177,24 @@
 }
 
 TEST(TRJsonReader, OverAStreamReadsNoFurtherThanItsToken) {
-    TZelStringReader txt(R"({"a":1} rest)");
-    TRJsonReader r(&txt);
-    while (r.Token() != TEJsonToken::EndObject) r.Next();
-    // The blank before rest is still in the stream, so the reader takes the closing brace without
-    // looking at the character after it. A caller can go on reading from that point.
-    EXPECT_EQ(txt.ReadToEnd(), " rest");
+    for (const auto& txt : StreamsOf(R"({"a":1} rest)")) {
+        TRJsonReader r(txt.get());
+        while (r.Token() != TEJsonToken::EndObject) r.Next();
+        // The blank before rest is still in the stream, so the reader takes the closing brace
+        // and leaves the character after it. A caller can go on reading from that point.
+        EXPECT_EQ(txt->ReadToEnd(), " rest");
+    }
+}
+
+TEST(TRJsonReader, ReadsAWideCharacterSplitBetweenTwoChunks) {
+    // A byte stream is read in chunks of 4096 bytes. The three bytes of the euro sign start at
+    // pad + 2: they end with the first chunk, are split in both ways, then start the second chunk.
+    for (std::size_t pad = 4091; pad <= 4094; ++pad) {
+        const std::string body = std::string(pad, 'x') + "\xE2\x82\xAC";
+        auto tokens = TokensOf("[\"" + body + "\"]");
+        ASSERT_EQ(tokens.size(), 3u) << pad;
+        EXPECT_EQ(tokens[1], "stringa:" + body) << pad;
+    }
 }
 
 namespace {
@@ -261,12 +302,6 @@
                 // is followed by an x, the closing quote or an escape, none of which is one.
                 std::string body(length, 'x');
                 body.insert(at, bad);
-                const std::string json = "[\"" + body + "\"]";
-                auto readAll = [](TRJsonReader r) {
-                    while (r.Next()) {
-                    }
-                };
-                // The view refers to json, which outlives the reader made from it.
-                EXPECT_THROW(readAll(TRJsonReader(std::string_view(json))), zel::EncodingError) << json;
+                ExpectEncodingError("[\"" + body + "\"]");
             }
 }
